When a sale order or a quote runs over more than one page, a page that ends before the summary says nothing about what its lines add up to. The sums come only in the summary band, so a reader holding page one cannot tell that the order continues or check the pages one by one. Print the accumulated IPI and product value at the foot of a page whose order continues, and repeat them at the head of the next page. A document that fits on one page should print as it does today.

The page footer holds the firm's line and the "Fone / Fax" line, and neither depends on the order's lines. The sums belong to SummaryBand1, and the comment there says that they run over the whole range set by Prepara. An order that breaks across pages therefore has one place where the values are added up, and that place comes after the last line. A page before it ends on its last product line with no figure that closes it.

The usual answer on a commercial document is a carried-forward row. The foot of the page says "A transportar" with the sums so far, and the head of the next page says "Transporte" with the same sums. I want the two columns that are also summed at the end, VL_IPI and VL_PRODS, because a reader can then follow each column through to its total.

The first idea the file suggests is to put a SUM expression in the footer, as the summary does. I avoid it because I would be relying on how the report accumulates sums for a control outside the summary, and on whether a line that moves to the next page is already counted when the footer prints. That behaviour would have to be checked in the report engine. An explicit accumulator makes the moment of counting plain in this file.

The right moment is the AfterPrint callback of DetailBand1. When a line does not fit, the old page should be closed and a new one started before that line is placed, so the footer and the next header both print while the line is still uncounted. BeforePrint would be riskier: if it runs ahead of the page break, the footer would include a line that the reader finds on the following page. AfterPrint also receives whether the band was printed, so a skipped line is not counted.

The state is a small struct with the two sums and two flags. It cannot become a member of TRel_PeddOS without touching the class declaration, and it does not need to be one. The callbacks share it through a std::shared_ptr that each of them captures by value, so it lives as long as the bands that use it, and montaBandas can return without leaving a dangling reference.

Two flags are enough to decide whether the row prints. temLinhas becomes true with the first printed line, so the header of the first page has nothing to carry and stays blank. encerrado becomes true once the summary band has had its turn, so the footer under the summary stays blank as well. The same condition serves the header and the footer, because a header that follows at least one line and comes before the summary is exactly a continuation header.

I prefer these flags to a test on the page number. A page number above one tells the header that it is a continuation, but it does not tell the footer whether the order ends on this page. It would also show a row of zeros if a second page were reached before any line had been printed. The flags describe what has been printed, and that is the real question.

Take an order whose first page holds lines with VL_PRODS adding up to 10250.00 and VL_IPI adding up to 512.50, and whose remaining lines fall on page two. Today the foot of page one shows only the firm's data, and the head of page two goes no further than the phone and fax row. With the new row, the foot of page one reads "A transportar", "512,50" and "10.250,00", and the head of page two reads "Transporte" with the same two values. Page two ends with the summary, so its footer carries nothing.

Now take an order with a single line of 80.00 and no IPI. The header prints while temLinhas is false, so its three labels get an empty text. The line then sets temLinhas, the summary sets encerrado, and the footer labels get an empty text too. The new controls exist on the bands, but they put no visible text on the page, so the document reads as it does now.

The boundary case is an order whose last line fits on a page while the summary band, 34 mm high, does not. The footer of that page prints before encerrado is set, so it carries the full sums, and the next page opens with "Transporte" above the summary. I think this is the most useful case of all, because that page would otherwise hold totals with no line to relate them to. An order without lines never sets temLinhas and carries nothing.

A report can be laid out more than once on the same object, since Prepara is public and may be called again. Without a reset, the second layout would start with the sums of the first and with encerrado already true, so no row would print. I clear the struct in the report's own BeforePrint, which the report class documents as running before the layout. That covers every route into Prepare, whereas a reset in Prepara would need the struct to be reachable from there.

The texts come from callbacks, so no display mask is applied to them and I have to format the numbers myself. A QLocale for Brazilian Portuguese with two decimals gives "10.250,00", which should match what the masked sums of the report print. Using the default locale would make the result depend on the workstation. The sums are plain doubles rounded only for display, so small representation errors do not build up through rounding page after page.

For the position, the detail comment gives the last column as running from 171 to 195, and the IPI column ends at 170. I align the carried values to those right edges, but the IPI value gets a box of 24 mm starting at 146, because a sum is longer than a single line's value and a text is cut at its control's width. In the header the row goes at 55, below the phone row at 48. In the footer it shares the height of the "Fone / Fax" line at 6, which is short and starts at the left. The comment on the detail band has to mention this alignment, since whoever moves a column must now move these boxes too.

A test should build an order long enough for at least two pages and call Prepara. It should check that the first footer and the second header show equal sums, that those sums match the lines on page one, and that the last footer has no such row. It should also call Prepara twice and expect the same pages, and check that a short order shows neither caption. The callers of Executa and Prepara need no adjustment, because the constructor and both methods keep their signatures.

@@ -18,11 +18,52 @@
 #include "platform/report/QuickRep.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
+
 namespace orders {
 
 namespace {
+
+// The sums of the lines printed so far, carried from the foot of one page to the head of the next.
+struct Transporte {
+    double ipi = 0;
+    double produtos = 0;
+    bool temLinhas = false; // a line has been printed, so there is something to carry
+    bool encerrado = false; // the summary has had its turn, so nothing is carried any further
+};
+
+// A sum with two decimals, a decimal comma and dots between the thousands, whatever the locale of
+// the workstation. The texts given by OnPrint do not pass through a display mask.
+QString formataSoma(double valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// Lays the row with the carried sums on a page header or footer. Its texts are decided at print
+// time: they are empty before the first line of the order and after the summary, so a document of
+// one page shows no such row. The sums end at the right edges of the IPI and total columns, 170 and
+// 195, and are given more room than the IPI column has because they are longer than one line's value.
+void montaTransporte(report::TQRBand& banda, const QString& nome, const QString& rotulo, double topo,
+                     const std::shared_ptr<const Transporte>& transporte) {
+    auto coloca = [&banda, topo, transporte](const QString& controle, double esq, double larg,
+                                             std::function<QString(const Transporte&)> texto) {
+        report::TQRControl& c = banda.Label(controle, QString(), esq, topo, larg);
+        c.Alignment = Qt::AlignRight;
+        c.OnPrint = [transporte, texto](report::TQRControl&, QString& v) {
+            const bool continua = transporte->temLinhas && !transporte->encerrado;
+            v = continua ? texto(*transporte) : QString();
+        };
+    };
+    coloca(QStringLiteral("QRLabel") + nome, 110, 34, [rotulo](const Transporte&) { return rotulo; });
+    coloca(QStringLiteral("QR") + nome + QStringLiteral("IPI"), 146, 24,
+           [](const Transporte& t) { return formataSoma(t.ipi); });
+    coloca(QStringLiteral("QR") + nome + QStringLiteral("Prod"), 171, 24,
+           [](const Transporte& t) { return formataSoma(t.produtos); });
+}
 
 // Reads one field of the record whose CODIGO equals the given code. An empty code gives an empty
 // text without a lookup, so an order with no payment form prints a blank there.
@@ -128,6 +169,12 @@
     cab.Label(QStringLiteral("QRLabelFax"), QStringLiteral("Fax"), 80, 48);
     valor(QStringLiteral("QRFax"), 90, 48, [cliente] { return cliente("FAX"); });
 
+    // The sums carried between pages. The callbacks of the bands share them, and they start again
+    // from zero each time the report is laid out, since Prepara may be called more than once.
+    auto transporte = std::make_shared<Transporte>();
+    QuickRep1->BeforePrint = [transporte](report::TQuickRep&, bool&) { *transporte = Transporte(); };
+    montaTransporte(cab, QStringLiteral("Transporte"), QStringLiteral("Transporte"), 55, transporte);
+
     // The service, only for an order that has one.
     report::TQRBand& servico = QuickRep1->AddBand(BandType::Title, QStringLiteral("QRBandServico"));
     servico.Height = 14;
@@ -156,8 +203,17 @@
     report::TQRBand& det = QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"));
     // The lefts and widths of the detail controls repeat those of the column titles and must be
     // moved together with them. The columns do not overlap: the code runs from 3 to 23, the
-    // description from 25 to 95, and the last one from 171 to 195.
+    // description from 25 to 95, and the last one from 171 to 195. The carried sums laid by
+    // montaTransporte are aligned to the right edges of the last two columns and move with them too.
     det.Height = 5;
+    // A line is counted only after it has been printed. When it does not fit, the footer of the
+    // full page and the header of the new one are printed before it and must not include it.
+    det.AfterPrint = [this, transporte](report::TQRBand&, bool impressa) {
+        if (!impressa) return;
+        transporte->ipi += Itens->FieldByName(QStringLiteral("VL_IPI")).AsFloat();
+        transporte->produtos += Itens->FieldByName(QStringLiteral("VL_PRODS")).AsFloat();
+        transporte->temLinhas = true;
+    };
     det.DBText(QStringLiteral("QRCodProduto"), QStringLiteral("COD_PRODUTO"), 3, 0, 20);
     report::TQRControl& nome = det.Label(QStringLiteral("QRNomeProduto"), QString(), 25, 0, 70);
     // The line stores the product's code, so its name and, below, its unit are fetched from the
@@ -183,6 +239,9 @@
 
     report::TQRBand& soma = QuickRep1->AddBand(BandType::Summary, QStringLiteral("SummaryBand1"));
     soma.Height = 34;
+    // The footer below the summary carries nothing. When the summary goes to a page of its own, the
+    // page before it is closed while this is still false, and so it carries the full sums.
+    soma.AfterPrint = [transporte](report::TQRBand&, bool) { transporte->encerrado = true; };
     soma.Label(QStringLiteral("QRLabelTotProd"), QStringLiteral("Total Produtos"), 120, 1);
     // The sums run over the lines in the range set by Prepara, so they cover this order alone. The
     // same holds for the IPI and the two weights below.
@@ -239,6 +298,8 @@
                  3, 1);
     rodape.Label(QStringLiteral("QRFoneFax"),
                  QStringLiteral("Fone / Fax: ") + firma("FONE") + QStringLiteral(" / ") + firma("FAX"), 3, 6);
+    // Beside the phones, the shorter of the two lines, so that the footer keeps its height.
+    montaTransporte(rodape, QStringLiteral("ATransportar"), QStringLiteral("A transportar"), 6, transporte);
 }
 
 // Pedido is closed before the parameter is set so that the query runs again and brings the order
